Some TIFF writers put a reduced-size preview of a page, or a transparency mask for it, into the page table as an entry of its own. ReadPages takes every entry for a page, so a one-page scan with a preview is listed as two pages, and the whole file is refused if the preview has a pixel form that we do not decode. Previews and masks that match the page before or after them should no longer be listed, nor stand in the way of the real pages. A real page that is merely marked as reduced, but does not look like a neighbour's preview, must stay listed.

WalkTable goes through the page table with TIFFReadDirectory and calls LookAtPage for each entry. Whatever LookAtPage accepts is appended to the list, and the first entry it does not accept makes the result empty. Nothing on this path asks what an entry is for. TIFF has the NewSubfileType tag for exactly that, which libtiff offers as TIFFTAG_SUBFILETYPE, with one bit for a reduced image and another for a transparency mask.

This has two consequences. If a scanner writes a page of 1728 by 2200 pixels and then an 8-bit gray preview of 216 by 275, both entries probably pass the checks in LookAtPage, and ReadPages returns two pages. If the preview is tiled, or stored in some other form that IsKnownPixelForm turns down, LookAtPage returns std::nullopt and the user gets no page at all, although the page itself is fine. A mask probably always ends in the second case, because its photometric value is not an ordinary colour form.

The simplest remedy is to skip every entry whose reduced bit is set. I do not want that, because the bit is only a claim by the writing software. If a fax program sets it on real pages by mistake, those pages would disappear without a word. WalkTable already holds that half a fax must not pass for a whole one, and skipping on the mark alone would break that rule. So the mark makes an entry a candidate, and its size has to confirm the claim.

The check therefore needs more than LookAtPage delivers. For an entry that cannot be decoded, LookAtPage returns nothing, yet I need that entry's width and height to judge whether it is a preview. I split the work: LookAtEntry always fills in a TableEntry, with a TiffPage, the page number, the role and a flag that says whether the entry can be decoded. LookAtPage becomes a thin wrapper that returns the page only if that flag is set. The flag combines the same three conditions as today, so whoever calls LookAtPage gets the same answer as before.

The role comes from RoleOf. A mask must have the mask bit and also PHOTOMETRIC_MASK as its photometric value. With that second condition, an ordinary black and white page that carries a stray mask bit is never treated as a mask. Everything else with the reduced bit is a Preview, and the rest is a Page.

To confirm a preview, IsReducedFrom requires it to be narrower than the page and to have the same proportions. Sizes are rounded to whole pixels, so the cross products may differ by up to the sum of the page's width and height, which is what one pixel on each side can cause. For 216 by 275 against 1728 by 2200, both products are 475200, the difference is 0, and the entry counts as a preview. The list then holds one page instead of two.

Fax pages need a second comparison, because their pixels are often not square. Take a page of 1728 by 1078 pixels at 204 by 98 dpi with a preview of 216 by 280 square pixels. Compared pixel by pixel, the products are 232848 and 483840, which is far beyond the tolerance of 2806. With the page height converted to square pixels, 1078 becomes 2244, the products are 484704 and 483840, and the difference of 864 is well within 3972. This comparison is only made when both resolutions are known, since DotsPerInch gives 0 when the file does not say.

The page number adds another safeguard. If a marked entry carries a number and the neighbouring page has a different one or none, the file itself counts that entry separately, and it stays a page. An entry without a number, or with its neighbour's number, is judged by its size. A mask may also have exactly the size of its page, whereas a Preview of the same width stays a page, because nothing about it is reduced.

The table does not say which page a preview belongs to. Usually it follows its page, but it can also come first. PagesAmong therefore compares each marked entry with the nearest unmarked entry on either side. Several previews in a row after one page are all compared with that page, so a stack of ever smaller versions is handled too. The search for the next unmarked entry resumes where the last one ended, so the whole pass stays linear in the number of entries. If every entry is marked as reduced, no unmarked page exists to compare with, and if all can be decoded, the entries are all listed as they are today.

A marked entry that matches neither neighbour is treated as a page with all that this implies. If it can be decoded, it is listed; if not, the result is empty, as now. An unmarked entry that cannot be decoded still ends the walk at once. So a file is only accepted in new cases when the entry in the way has been recognised as a preview or a mask.

The check for a cut-off next pointer in ReadPages has to move as well. At present it looks at pages.last(), which is right only as long as every entry is a page. Once a preview can stand last in the table, the last page's pointer would lead to the preview and look intact, while the pointer after the preview could be missing. PointerToNext therefore has to be asked about the last entry, and previews are sorted out only after that. It takes a TiffPage and needs its offset, which TableEntry carries for every role.

The limit of 5000 keeps its value and still counts everything the walk reads, previews and masks included. The name mostPages would be misleading then, so it becomes mostEntries. Undecodable entries can claim absurd sizes, and a width above the range of int turns negative in the conversion, so IsReducedFrom rejects any width or height below 1 before it compares anything.

Callers need no change. FaxImage picks from the list by index and hands the chosen TiffPage to ShowOnly, which finds the page by its offset and not by its position in the table. Indices simply refer to the shorter list. What a user notices is that such files have fewer pages, or that a file that was refused now opens.

Tests should pin down a page followed by a matching preview, the same pair in reverse order, and a preview in an undecodable form, each with one page as the result. A mask of the page's size should also give one page. The fax example with 204 by 98 dpi covers the second comparison. On the other side, two pages of equal size with the second marked as reduced must stay two, and so must a small marked entry with its own page number. A table that ends in a preview whose next pointer is cut off must give an empty list.

@@ -14,7 +14,9 @@
 
 constexpr qint64 pointerSize = 4;
 constexpr uint32_t widest = 10000, highest = 50000;
-constexpr int mostPages = 5000;
+
+/// What a page table may hold, previews and masks counted in.
+constexpr int mostEntries = 5000;
 
 /// A decoded page: A4 in colour at 400 dpi fits. A decoder holds it twice and its packed bytes besides.
 constexpr quint64 mostPageBytes = 64 * 1024 * 1024;
@@ -24,6 +26,22 @@
 
 /// What reading one page table may take: entries can overlap, so that a small file has a long table.
 constexpr qint64 mostTableBytes = 64 * 1024 * 1024;
+
+/// What an entry of the page table is by its own account.
+enum class Role {
+    Page,
+    Preview, ///< a page once more, with fewer pixels
+    Mask     ///< tells which pixels of a page count
+};
+
+/// One entry of the page table, be it a page or something that belongs to one.
+struct TableEntry
+{
+    TiffPage page;                  ///< filled in for every role, even if it cannot be decoded
+    std::optional<uint16_t> number; ///< of the page, when the file gives one
+    Role role = Role::Page;
+    bool bDecodable = false;
+};
 
 TiffFile &Source(thandle_t handle)
 {
@@ -103,6 +121,25 @@
     return TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) == 1 && count > 0;
 }
 
+/// The mark of a preview is a mere claim, which a page may bear by mistake. A mask must have the colors of one
+/// as well, and no page has those.
+Role RoleOf(TIFF *tiff)
+{
+    uint32_t type = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    if ((type & FILETYPE_MASK) != 0 && Field(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MASK)
+        return Role::Mask;
+    return (type & FILETYPE_REDUCEDIMAGE) != 0 ? Role::Preview : Role::Page;
+}
+
+std::optional<uint16_t> PageNumber(TIFF *tiff)
+{
+    uint16_t number = 0, total = 0;
+    if (TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &number, &total) != 1)
+        return std::nullopt;
+    return number;
+}
+
 int DotsPerInch(TIFF *tiff, ttag_t tag)
 {
     constexpr float centimetresPerInch = 2.54F, most = 100000;
@@ -116,23 +153,53 @@
     return resolution > 0 && resolution < most ? static_cast<int>(std::lround(resolution)) : 0;
 }
 
-std::optional<TiffPage> LookAtPage(TIFF *tiff)
+/// Takes in what cannot be decoded, too: it may be a preview that nobody needs to decode.
+TableEntry LookAtEntry(TIFF *tiff)
 {
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     const quint64 depth =
         DecodedDepth(Field(tiff, TIFFTAG_BITSPERSAMPLE), Field(tiff, TIFFTAG_SAMPLESPERPIXEL));
-    if (!IsKnownPixelForm(tiff) || !IsWithinBounds(width, height, depth) || HoldsOtherPictures(tiff))
-        return std::nullopt;
-    TiffPage page;
-    page.lOffset = static_cast<qint64>(TIFFCurrentDirOffset(tiff));
-    page.lWidth = static_cast<int>(width);
-    page.lHeight = static_cast<int>(height);
-    page.lDecodedBits = static_cast<int>(depth);
-    page.lDotsPerInchX = DotsPerInch(tiff, TIFFTAG_XRESOLUTION);
-    page.lDotsPerInchY = DotsPerInch(tiff, TIFFTAG_YRESOLUTION);
-    return page;
+    TableEntry entry;
+    entry.page.lOffset = static_cast<qint64>(TIFFCurrentDirOffset(tiff));
+    entry.page.lWidth = static_cast<int>(width);
+    entry.page.lHeight = static_cast<int>(height);
+    entry.page.lDecodedBits = static_cast<int>(depth);
+    entry.page.lDotsPerInchX = DotsPerInch(tiff, TIFFTAG_XRESOLUTION);
+    entry.page.lDotsPerInchY = DotsPerInch(tiff, TIFFTAG_YRESOLUTION);
+    entry.number = PageNumber(tiff);
+    entry.role = RoleOf(tiff);
+    entry.bDecodable =
+        IsKnownPixelForm(tiff) && IsWithinBounds(width, height, depth) && !HoldsOtherPictures(tiff);
+    return entry;
+}
+
+/// Nothing when the entry cannot be decoded.
+std::optional<TiffPage> LookAtPage(TIFF *tiff)
+{
+    const TableEntry entry = LookAtEntry(tiff);
+    return entry.bDecodable ? std::optional<TiffPage>(entry.page) : std::nullopt;
+}
+
+/// Give or take the one pixel by which each side of the preview may have been rounded.
+bool HasProportions(const TiffPage &preview, double width, double height)
+{
+    return std::abs(preview.lWidth * height - preview.lHeight * width) <= width + height;
+}
+
+bool IsReducedFrom(const TiffPage &preview, const TiffPage &full)
+{
+    // A size beyond the range of int has become negative.
+    if (preview.lWidth < 1 || preview.lHeight < 1 || preview.lWidth >= full.lWidth)
+        return false;
+    if (HasProportions(preview, full.lWidth, full.lHeight))
+        return true;
+    if (full.lDotsPerInchX == 0 || full.lDotsPerInchY == 0)
+        return false;
+    // The pixels of a fax are often higher than wide, while those of its preview may be square.
+    const double squareHeight = double(full.lHeight) * full.lDotsPerInchX / full.lDotsPerInchY;
+    return HasProportions(preview, full.lWidth, squareHeight);
 }
 
 /// What the strips say of themselves, and a decoder allots before it reads them; what exceeds the file counts
@@ -147,20 +214,60 @@
     return sum;
 }
 
-QList<TiffPage> WalkTable(TIFF *tiff)
-{
-    QList<TiffPage> pages;
+/// Whether a preview or mask is one of that page. What has a page number of its own is a page.
+bool BelongsTo(const TableEntry &entry, const TableEntry &owner)
+{
+    if (entry.number && entry.number != owner.number)
+        return false;
+    const bool sameSize =
+        entry.page.lWidth == owner.page.lWidth && entry.page.lHeight == owner.page.lHeight;
+    return IsReducedFrom(entry.page, owner.page) || (entry.role == Role::Mask && sameSize);
+}
+
+/// All entries in their order; empty when the table is damaged or holds a page that cannot be decoded.
+QList<TableEntry> WalkTable(TIFF *tiff)
+{
+    QList<TableEntry> entries;
     for (;;) {
-        const std::optional<TiffPage> page = LookAtPage(tiff);
-        if (!page || pages.size() == mostPages)
+        const TableEntry entry = LookAtEntry(tiff);
+        // Whether a preview or mask may be left out shows only when its neighbours are known.
+        const bool hopeless = entry.role == Role::Page && !entry.bDecodable;
+        if (hopeless || entries.size() == mostEntries)
             return {};
-        pages.append(*page);
+        entries.append(entry);
         if (TIFFLastDirectory(tiff))
-            return pages;
+            return entries;
         // Damage, or an entry for the second time: half a fax must not pass for a whole one.
         if (TIFFReadDirectory(tiff) != 1)
             return {};
     }
+}
+
+/// Leaves out the previews and masks. The table does not tell whose they are: they stand behind their page or
+/// in front of it. What fits neither neighbour counts as a page, lest one be lost; empty when that one cannot
+/// be decoded.
+QList<TiffPage> PagesAmong(const QList<TableEntry> &entries)
+{
+    const auto isPage = [](const TableEntry &entry) { return entry.role == Role::Page; };
+    const auto none = entries.cend();
+    QList<TiffPage> pages;
+    auto before = none;
+    auto after = std::find_if(entries.cbegin(), none, isPage);
+    for (auto at = entries.cbegin(); at != none; ++at) {
+        if (at == after) {
+            before = at;
+            after = std::find_if(at + 1, none, isPage);
+        } else {
+            const bool ofBefore = before != none && BelongsTo(*at, *before);
+            const bool ofAfter = after != none && BelongsTo(*at, *after);
+            if (ofBefore || ofAfter)
+                continue;
+        }
+        if (!at->bDecodable)
+            return {};
+        pages.append(at->page);
+    }
+    return pages;
 }
 
 /// The large variant is none: no fax comes near its 4 GiB.
@@ -217,10 +324,10 @@
     Seek(0, SEEK_SET);
     lBytesLeft = mostTableBytes;
     const TiffHandle tiff = OpenTiff(*this);
-    const QList<TiffPage> pages = tiff ? WalkTable(tiff.get()) : QList<TiffPage>();
-    // A pointer that was cut off reads as the end of the table.
-    const bool whole = !pages.isEmpty() && PointerToNext(pages.last()) >= 0;
-    return whole ? pages : QList<TiffPage>();
+    const QList<TableEntry> entries = tiff ? WalkTable(tiff.get()) : QList<TableEntry>();
+    // A pointer that was cut off reads as the end of the table. The last entry need not be a page.
+    const bool whole = !entries.isEmpty() && PointerToNext(entries.last().page) >= 0;
+    return whole ? PagesAmong(entries) : QList<TiffPage>();
 }
 
 qint64 TiffFile::PointerToNext(const TiffPage &page)
